The minimizer goes wrong when one object reaches the same head position with more than one place. Such a step counts as if it held that many objects, so it can be chosen ahead of a step that really works several objects. It can also absorb a step holding another object, and that other object then loses its position there and may end with no stroke. Merged alternatives also list several places for one object. Steps should be ranked and merged by the objects they hold, with one place per object in each alternative, even if stroke order or the selectable alternatives change for such input.

I start from what a stroke really contains. In `TStep::Execute`, once a position is added to the result, the loop over the owner's tool positions deletes every registered proxy of that owner, including any others in the same step. An object therefore contributes one place to a stroke, however many of its places reach that head position. The selection and merging code does not share this view, because it works with the number of proxies.

The number of proxies enters in three spots. The `TStepQueue` constructor stores `s->Proxies.Size()` as the entry's `Count`, `Changed` refreshes it from the same size, and `TGroup::Execute` takes `most` from `picked->Proxies.Size()`. `MergesFor` then accepts a step whose proxy count equals `Most`. As long as each object appears once in a step, proxies and objects are the same number. When an object appears twice, they are not.

The more serious problem is `SameObjects`. It only asks whether `Other` holds an owner for each proxy of `Picked`, so it is a one-way test. With equal numbers and no repeated owner, one direction is enough to prove equality. With a repeated owner in `Picked`, the equal number hides the fact that `Other` contains somebody else.

Take object A with places 1 and 2 at X 0, and at X 10 object A with place 3 and object B with place 4. Both steps have two proxies today, and the step at X 0 comes first in the list, so it is picked. Both of its proxies find A in the step at X 10, so that step is merged. The stroke works A with place 1 only, while B's proxy has been deactivated along with the merged step. If B has no other position, it never gets a stroke.

With object counts, the step at X 0 counts 1 and the step at X 10 counts 2. The second one is picked first and gives a single stroke with places 3 and 4, covering both objects. Deleting A's proxies then empties the step at X 0, which drops to 0 and yields no stroke when its turn comes. That is one stroke for both drillings, and nobody is lost.

Correcting only the count would almost be enough, since equal numbers of distinct owners plus inclusion one way mean equal sets. It fails for positions without an owner, which `OwnerOf` reports as `nullptr`. Two ownerless positions in `Picked` both match a single ownerless one in `Other`, so a step with one ownerless position and object B could still be swallowed. I therefore make `SameObjects` check both directions. The merge is then safe in itself and does not depend on how the counting works.

Ownerless positions also need a rule in the count. `TStep::Execute` clears sibling proxies only when `pos->Owner` is set, so each ownerless position joins the stroke separately. I count each of them as one, just as the proxy count does now. Steps consisting of ownerless positions keep their present rank, and two steps made up entirely of them still merge as before when their counts agree.

The obvious shortcut is to keep only the smallest place of an object when a position enters a step, so that the proxy count would be right by construction. I decide against it. `Proxies` is a public member of `TStep`, described as the proxies of the positions reached from that head position, and dropping some of them would break that description. It could also hide the same position being added twice, which proxy activation is documented to report as an error.

Recounting distinct owners whenever a step loses a proxy would be simple, but `Changed` is called once per deleted proxy, and today its own count refresh is just a size read. Walking the whole list each time would make large groups pay for a rare case. I keep a small map per queue entry from owner to the number of its proxies in that step. A lost proxy then costs one lookup, and `Count` falls only when the last proxy of that owner leaves.

For this, `Changed` has to know whose proxy went away. The caller has `tp` at hand, and `tp->Owner` is the same key that the constructor reads through the proxy's `ToolPos`, so I pass that. The proxy is already deleted at that point, but the tool position is not, so reading its owner is safe. An intermediate state, with one of A's two proxies gone, leaves the count alone, and the entry is queued again only once A is completely out of the step.

The merged steps need the same treatment in `TStep::Execute`. The loop there sets a bit in `places` for every proxy. Suppose A has places 1 and 2 at X 0 and places 3 and 4 at X 10. The second step is merged, and its position at place 3 gets a `PlaceSet` of 3 and 4, although a stroke from that head position would use only one place for A. I let only the first proxy of each owner contribute, which gives place 3 alone. This matches how the main stroke is built.

Skipping later proxies does not affect `alt`. It is the first position of `mainOwner` in the list, and the first position of any owner is never skipped. A plain vector with `std::find` is enough for remembering the owners, since `SameObjects` already compares steps pairwise. It also needs no additional header.

One consequence is visible to callers. If A has places 1 and 2 at X 0 and only place 3 at X 10, the proxy counts are 2 and 1, so these steps are not merged today, and the position at X 10 is not marked `Selectable` by this code. By objects both count 1, so they merge, and that position becomes a selectable alternative with its own place set. That is what the merge is for, but whoever reads `Selectable` later should probably be checked with such input. Steps in which each owner appears once keep their counts, so their order and merges stay the same.

Tests should pin the first example, with B ending up with a place in the stroke and exactly one result. A second case should check that the merged alternative's `PlaceSet` holds place 3 only, and a third that the single-place step becomes selectable. I would also add a step that loses one of its several objects while another step is executed, to confirm that it is ranked by the objects it has left. The last case is two ownerless positions beside a step with one ownerless position and an owned object, where the owned object must still get its stroke.

@@ -68,7 +68,7 @@
 };
 
 // Whether Other holds, for each proxy of Picked, a proxy of the same owner.
-bool SameObjects(const TStep& Picked, const TStep& Other) {
+bool HoldsObjectsOf(const TStep& Other, const TStep& Picked) {
   for (TRefNode* n = Picked.Proxies.Head(); n; n = n->Next()) {
     const TNC_Obj* owner = OwnerOf(n);
     TRefNode* m = Other.Proxies.Head();
@@ -78,6 +78,13 @@
   return true;
 }
 
+// Whether neither step holds an object that the other lacks. One direction
+// is not enough: an object with two places in Picked would hide a second
+// object of Other, which would then lose its position with the merge.
+bool SameObjects(const TStep& Picked, const TStep& Other) {
+  return HoldsObjectsOf(Other, Picked) && HoldsObjectsOf(Picked, Other);
+}
+
 }  // namespace
 
 // The steps of a group sorted by head position, beside the group's list.
@@ -104,10 +111,12 @@
   TEpsClasses FX, FY, FZ;
 };
 
-// The steps of a running group by their number of proxies, each number's
-// steps by list position: the next stroke is the first of the most. A
-// step that loses proxies is queued again under its new number; what it
-// left behind is skipped when met.
+// The steps of a running group by their number of objects, each number's
+// steps by list position: the next stroke is the first of the most. An
+// object counts once however many of its places reach the head position,
+// for the stroke uses only one of them; a position without an owner counts
+// by itself. A step that loses an object is queued again under its new
+// number; what it left behind is skipped when met.
 class TStepQueue {
 public:
   explicit TStepQueue(const TRefList& Steps) {
@@ -116,13 +125,18 @@
     for (TRefNode* n = Steps.Head(); n; n = n->Next()) {
       auto* s = static_cast<TStep*>(n);
       const Integer seq = static_cast<Integer>(FEntries.size());
-      FEntries.push_back(TEntry{s, s->Proxies.Size(), true});
+      TEntry entry{s, 0, true, {}};
+      for (TRefNode* p = s->Proxies.Head(); p; p = p->Next()) {
+        const TNC_Obj* owner = OwnerOf(p);
+        if (!owner || ++entry.Places[owner] == 1) ++entry.Count;
+      }
+      FEntries.push_back(std::move(entry));
       FSeqOfList.emplace(&s->Proxies, seq);
       Push(seq);
     }
   }
 
-  // The step with the most proxies, the first in the list of equal ones.
+  // The step with the most objects, the first in the list of equal ones.
   TStep* Most() {
     for (; FMost >= 0; --FMost) {
       auto& heap = FBuckets[static_cast<std::size_t>(FMost)];
@@ -152,7 +166,13 @@
 
   TStep* StepAt(Integer Seq) const { return FEntries[static_cast<std::size_t>(Seq)].Step; }
 
-  // The queued steps with Count proxies, by list position.
+  // The number of objects S holds; 0 for a step outside the queue.
+  Integer CountOf(const TStep* S) const {
+    const Integer seq = SeqOf(S);
+    return seq >= 0 ? FEntries[static_cast<std::size_t>(seq)].Count : 0;
+  }
+
+  // The queued steps with Count objects, by list position.
   std::vector<Integer> WithCount(Integer Count) const {
     std::vector<Integer> r;
     for (std::size_t i = 0; i < FEntries.size(); ++i)
@@ -165,21 +185,26 @@
     if (seq >= 0) FEntries[static_cast<std::size_t>(seq)].Queued = false;
   }
 
-  // The proxy list List has lost proxies.
-  void Changed(const TRefList* List) {
+  // The proxy list List has lost one proxy of Owner.
+  void Changed(const TRefList* List, const TNC_Obj* Owner) {
     auto it = FSeqOfList.find(List);
     if (it == FSeqOfList.end()) return;
     TEntry& e = FEntries[static_cast<std::size_t>(it->second)];
-    if (!e.Queued || e.Count == e.Step->Proxies.Size()) return;
-    e.Count = e.Step->Proxies.Size();
+    if (!e.Queued) return;
+    auto places = e.Places.find(Owner);
+    // While Owner has another place in the step, the step keeps its number.
+    if (places == e.Places.end() || --places->second > 0) return;
+    e.Places.erase(places);
+    --e.Count;
     Push(it->second);
   }
 
 private:
   struct TEntry {
     TStep* Step;
-    Integer Count;
+    Integer Count;  // of objects
     bool Queued;
+    std::unordered_map<const TNC_Obj*, Integer> Places;  // owner -> its proxies in the step
   };
 
   void Push(Integer Seq) {
@@ -193,14 +218,14 @@
 
   std::vector<TEntry> FEntries;  // in list order
   std::unordered_map<const TRefList*, Integer> FSeqOfList;
-  std::vector<std::vector<Integer>> FBuckets;  // min-heaps of list positions by proxy count
+  std::vector<std::vector<Integer>> FBuckets;  // min-heaps of list positions by object count
   Integer FMost = -1;
 };
 
 namespace {
 
 // The list positions of the queued steps to merge into Picked: those with
-// Most proxies that hold, for each proxy of Picked, one of the same owner.
+// Most objects, the same ones as Picked, whatever the number of their places.
 std::vector<Integer> MergesFor(TStepQueue& Queue, const TStep& Picked, Integer Most) {
   std::vector<Integer> seqs;
   const TNC_Obj* first = Picked.Proxies.Head() ? OwnerOf(Picked.Proxies.Head()) : nullptr;
@@ -212,7 +237,7 @@
     for (TRefNode* n = first->ToolPositions.Head(); n; n = n->Next()) {
       const TToolPosProxy* p = static_cast<const TToolPos*>(n)->Proxy;
       TStep* s = p ? Queue.StepOf(p->Parent()) : nullptr;
-      if (s && s->Proxies.Size() == Most && SameObjects(Picked, *s)) seqs.push_back(Queue.SeqOf(s));
+      if (s && Queue.CountOf(s) == Most && SameObjects(Picked, *s)) seqs.push_back(Queue.SeqOf(s));
     }
     std::sort(seqs.begin(), seqs.end());
     seqs.erase(std::unique(seqs.begin(), seqs.end()), seqs.end());
@@ -329,7 +354,7 @@
         if (!tp->Proxy) continue;
         const TRefList* from = tp->Proxy->Parent();
         delete tp->Proxy;
-        if (Queue) Queue->Changed(from);
+        if (Queue) Queue->Changed(from, tp->Owner);
       }
     if (Proxies.Head() == q) delete q;
   }
@@ -339,9 +364,15 @@
     auto* merged = static_cast<TStep*>(m);
     TToolPos* alt = nullptr;
     TPlaceSet places;
+    std::vector<const TNC_Obj*> seen;
     for (TRefNode* n = merged->Proxies.Head(); n; n = n->Next()) {
       TToolPos* tp = static_cast<TToolPosProxy*>(n)->ToolPos;
       if (!tp) continue;
+      // As in the stroke itself, an object works with its first place only.
+      if (tp->Owner) {
+        if (std::find(seen.begin(), seen.end(), tp->Owner) != seen.end()) continue;
+        seen.push_back(tp->Owner);
+      }
       if (tp->PlaceNr < places.size()) places.set(tp->PlaceNr);
       if (!alt && tp->Owner == mainOwner) alt = tp;
     }
@@ -397,10 +428,10 @@
   try {
     TStepQueue queue(Children);
     while (Children.Head()) {
-      // a. The step with the most proxies, the first of equal ones.
+      // a. The step with the most objects, the first of equal ones.
       TStep* picked = queue.Most();
       if (!picked) throw EAssertionFailed("error in Minimizer: a step outside the queue");
-      const Integer most = picked->Proxies.Size();
+      const Integer most = queue.CountOf(picked);
       queue.Remove(picked);
       // b. Steps with the same objects describe the same stroke from another
       // head position.
